DecryptMarkedText recognises a marked text only when the marker is its very first character sequence. Some editors put a UTF-8 byte order mark in front when they save a file. A marked text saved that way counts as unmarked, so the call reports success and returns the enciphered text as if it were plain.

Please let deciphering accept a marked text behind one leading UTF-8 byte order mark, in both modes and with the usual refusals, and leave the byte order mark out of the deciphered result. Unmarked texts must still come back unchanged, byte order mark included, and enciphering must behave as it does today.

DecryptMarkedText asks IsMarked whether the input is a marked text, and IsMarked compares the marker with the characters at position 0. If they differ, the input is copied to result and the function returns true. That is right for a plain text, because plain and enciphered values may stand in the same places. It goes wrong when the three bytes EF BB BF stand in front of the marker: the comparison fails, and the caller receives the enciphered characters together with a success.

This failure is awkward because it is silent. A caller that tests the return value has no reason to suspect that the text is still enciphered, and it probably fails later while parsing the content. The byte order mark carries no information in this position, since a marked text consists of the marker, a mode and a payload. Skipping it therefore loses nothing.

Take M for the three-character marker. The input EF BB BF, M and then "0abc" has 10 bytes. Today all 10 bytes come back with true. With the new code the marker is found behind the byte order mark, the mode is '0', and result is "abc". For an enciphered five-byte text the payload has eight characters, so M, the mode '1' and the payload make 12 characters, or 15 bytes with the byte order mark. Today those 15 bytes come back as they are; the new code returns the five plain bytes.

I want one view of the input that starts behind the byte order mark, and I want the marker check, the mode and both payload branches to read from it. The present code uses the fixed positions 3 and 4, and these stay correct when they are counted from the start of the view. The alternative is to carry an offset and add it to each index, but then one forgotten addition reads the wrong character. Erasing the three bytes from a copy of the input would also work, but it copies the whole text for a question that only concerns its beginning.

The length check has to apply to the view and not to the input. The byte order mark, M and the mode '1' without any payload make 7 bytes, which is enough for the limit of 5 if the whole input is counted, although no payload character exists. Measured on the view the length is 4, so IsMarked says no and the text is copied whole, as it is today. For this reason IsMarked takes a std::string_view and keeps its own size test. An ordinary std::string still converts to that parameter.

When no marker follows, result must be assigned from input and not from the view. A plain text that begins with a byte order mark keeps it today, and a caller may depend on getting the same bytes back. I skip a single byte order mark only, so a text with two of them still counts as unmarked and is copied unchanged.

Refusals change for one group of inputs. Today a byte order mark, M and the mode '2' with some payload come back unchanged with true, because the text counts as unmarked. With the new code this is a marked text with an unknown mode, so the function returns false and leaves result alone. The same applies to an enciphered payload that ends inside a group of four characters. Both match what happens without the byte order mark. The container reader already treats a false from DecryptMarkedText as a failure, so the outcome is an ordinary one for it.

I considered the same leniency in EncryptMarkedText, where a marked input is copied and not enciphered again. Copying a text with a leading byte order mark there would produce a result that does not start with the marker, and the container tool checks the beginning of what it gets from this function. Dropping the three bytes would mean that deciphering no longer gives back what went in. Enciphering such a text as it stands avoids both problems and is the present behaviour, so I only explain the choice in a comment.

A view brings one risk, which is that it reads the caller's string. The two parameters are both std::string references, so a caller could pass the same object as input and result. In the plain branch I build the payload as a separate string and then move it into result, which keeps this case safe. In the enciphered branch Decode64 already returns a new string before result is touched.

Tests should cover both modes behind a byte order mark, with the result compared to the plain text. They should also check that mode '2' and a cut-short payload return false with result untouched, and that a text with a byte order mark but no marker comes back byte for byte. Two more cases are worth having: the 7-byte input without a payload, and a marked text with a byte order mark that is enciphered and then deciphered once, which must give back the same bytes.

@@ -3,6 +3,10 @@
  * over a copy of the input, encodes the bytes with Encode64 and puts marker and mode in front;
  * deciphering checks these, decodes the payload and runs RC4 again. Marker and key are unmasked
  * anew for each use, so nothing is kept between calls.
+ *
+ * An editor may have saved a marked text with a UTF-8 byte order mark in front. Deciphering looks
+ * for the marker behind that byte order mark and leaves it out of the result; a text without the
+ * marker keeps it. For enciphering, a byte order mark is content like any other bytes.
  */
 #include "core/text/TextCipher.h"
 
@@ -10,13 +14,27 @@
 #include "core/text/TextCodec.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of the texts they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind one leading byte order mark, or the whole text when it has none. The view reads
+// the caller's string, so it must not be used after that string has changed.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 // Five characters are the three of the marker, the mode and at least one of payload. This makes
-// the fixed positions 3 and 4 valid in DecryptMarkedText.
-bool IsMarked(const std::string& text, const std::string& marker) {
+// the fixed positions 3 and 4 valid in DecryptMarkedText, which counts them from the start of the
+// same view that it passes here.
+bool IsMarked(std::string_view text, const std::string& marker) {
     return text.size() >= 5 && text.compare(0, marker.size(), marker) == 0;
 }
 
@@ -62,6 +80,9 @@
         return false;
     }
     const std::string marker = BuildMaskedString(kMaskedCipherMarker.stored, kMaskedCipherMarker.storedLength);
+    // Only a marker at the very start counts here. A marked text behind a byte order mark is
+    // enciphered as it stands: the result then starts with the marker like every other one, and
+    // deciphering it gives back the same bytes.
     if (IsMarked(input, marker)) {
         result = input;
         return true;
@@ -78,17 +99,24 @@
         return false;
     }
     const std::string marker = BuildMaskedString(kMaskedCipherMarker.stored, kMaskedCipherMarker.storedLength);
-    if (!IsMarked(input, marker)) {
+    // Marker, mode and payload are all read from this view, so their positions do not depend on
+    // whether the input starts with a byte order mark.
+    const std::string_view marked = SkipByteOrderMark(input);
+    if (!IsMarked(marked, marker)) {
+        // An unmarked text is copied whole, with its byte order mark if it has one.
         result = input;
         return true;
     }
-    // The mode is the fourth character alone; the payload behind it is never read as part of a number.
-    const char mode = input[3];
+    // The mode is the view's fourth character alone; the payload behind it is never read as part of a number.
+    const char mode = marked[3];
     // A mode that is '0' or no digit at all marks a plain payload, which ends at its first NUL if
     // it has one. The digits '2' to '9' are refused further down.
     if (mode == '0' || mode < '0' || mode > '9') {
-        const size_t nul = input.find('\0', 4);
-        result = input.substr(4, nul == std::string::npos ? std::string::npos : nul - 4);
+        const size_t nul = marked.find('\0', 4);
+        // The payload becomes a string of its own first, because result may be the same object as
+        // input, which the view reads.
+        std::string payload(marked.substr(4, nul == std::string_view::npos ? std::string_view::npos : nul - 4));
+        result = std::move(payload);
         return true;
     }
     if (mode != '1') {
@@ -96,7 +124,7 @@
     }
     // Decode64 reads a cut-short group leniently; a cipher text cut short inside a group is refused instead.
     bool whole = false;
-    std::string bytes = Decode64(input.data() + 4, input.size() - 4, &whole);
+    std::string bytes = Decode64(marked.data() + 4, marked.size() - 4, &whole);
     if (!whole) {
         return false;
     }
